Rework the retry logic behind `LockAttempt`. One loop currently serves both the attempt that gives up after `kAttempts` tries and the attempt that waits, and it reaches the range and the reader-slot step through callbacks, so neither behaviour is easy to follow. It also hides two faults. A waiting attempt that gives up on an error other than `kErrLockViolation` writes no trace line, although each failed attempt should leave one. A long wait also keeps incrementing an `int` that it never needs. Return values, pauses, reader-slot movement and observer calls must stay as they are.

`Attempts` carries two policies in one loop. Without `wait` it tries `lb::kAttempts` times whatever the error is, and with `wait` it goes on until the lock is taken or an error appears that waiting cannot cure. The loop condition `wait || attempt < lb::kAttempts`, the test `wait && error != platform::kErrLockViolation` and the `wait ? waits : nullptr` given to `WaitReport` all exist to keep the two apart. A reader has to evaluate each of them twice to know what one caller gets.

The order of statements in that loop causes a real fault. The early return for an error other than `kErrLockViolation` stands before the trace block, so the failure that ends a waiting attempt is the one failure that is never traced. The contract of `LockAttempt` is that a failed attempt writes its line whenever a trace is given and enabled, and a fatal error is the one somebody reading a trace most wants to find.

Take a waiting attempt on `LockTarget::kWriterByte` with an enabled trace, where `LockRange` answers `kErrInvalidHandle`, which is 6. Under the present code the caller gets 6 and the trace stays empty. Under the new code the caller still gets 6 at once, without a pause, and the trace holds "LockFile failed with error 6". The observer is told nothing in either case, because `StillWaiting` comes only after the check for fatal errors.

The second fault is the counter. `attempt` is a signed `int` that is incremented after every failed try, even when `wait` makes its value irrelevant. With a pause of at least one millisecond per try, it takes more than 24 days of waiting on one lock to overflow, so this is unlikely in practice. It is still undefined behaviour in a loop that is meant to run without a limit, and the waiting case has no use for a count.

Moving the trace block above the early return would cure the first fault alone, and a wider counter would only postpone the second. Both come from sharing the loop, so I prefer to split it. `TryRepeatedly` gets the bounded loop with its counter, and `WaitForLock` gets an endless loop without one. `Attempts` keeps the `is_open` check and chooses between them. What the two loops have in common goes into two helpers: `TryOnce`, which locks and traces, and `PauseAfterFailure`, which sleeps and prepares the next try. With the trace inside `TryOnce`, neither loop can return a failure that was not traced.

The two `std::function` parameters go as well. They exist because a reader slot changes between tries while every other range stays fixed, and that is a single bit of information. I put it into `Range` as `is_reader_slot`, false by default, and `RangeOf` sets it for `LockTarget::kReaderSlot`. The overload that takes an offset and a length then passes a plain `Range`, and the overload that takes a target passes the result of `RangeOf`. Making `Attempts` a template over the callbacks would avoid the type erasure, but it would leave the reader following lambdas for something this simple.

Since the loops now hold a `Range` by value instead of asking for it before each try, `PauseAfterFailure` has to update two things. It advances the slot in the OS file through `set_reader_slot` and then copies the resulting `reader_slot()` into `range.offset`. Reading the slot back matters because `set_reader_slot` reduces it modulo 1023, so adding 1 to the offset directly would produce 1023 after slot 1022, and 1023 is the writer byte.

For a bounded attempt, suppose the reader slot is 1021 and every try meets `kErrLockViolation`, which is 33. The present code tries offsets 1021, 1022 and 0 from `lb::kBase`, writes three trace lines, returns 33 and leaves the slot at 1, because the step after a failure also runs after the last one. The new code does the same, including that last pause and step. Skipping them would look tidier, but it would change which slot the file uses next, and that is not part of this work.

The order within a waiting failure also stays: the trace line, then `StillWaiting`, then the sleep, then the slot moves on. `WaitForLock` needs only one comparison, since any result other than `kErrLockViolation` ends it, and success is 0, which is such a result. `WaitReport` lives in that function alone, because a bounded attempt reports to no observer today.

For callers, the only observable difference is the extra trace line. The access check passes `nullptr` as the trace, so it gets exactly what it gets now. Any code that waits with a trace enabled would probably welcome the line, but I still have to check that no existing test expects an empty trace there. Among the includes, `<functional>` loses its last use here, and `<string>` takes its place because `std::string` and `std::to_string` are used directly.

A test should pin down the new line with an OS file whose `LockRange` fails with something other than 33 while `wait` is true: one trace line, the same error returned, and no observer call. A second test should start a bounded attempt at slot 1021 with every try refused, and expect three trace lines and a final slot of 1. A third could let a waiting reader meet one collision at slot 1022 and then succeed, which proves that the retry locks offset 0 and not the writer byte.

@@ -1,6 +1,6 @@
 #include "ptf/commit/lock_bytes.h"
 
-#include <functional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -14,12 +14,15 @@
 struct Range {
   uint64_t offset;
   uint64_t length;
+  // Whether this is the OS file's reader slot, which moves on after a
+  // failed try.
+  bool is_reader_slot = false;
 };
 
 Range RangeOf(const PtfOsFile& os_file, LockTarget target) {
   switch (target) {
     case LockTarget::kReaderSlot:
-      return {os_file.reader_slot(), 1};
+      return {os_file.reader_slot(), 1, /*is_reader_slot=*/true};
     case LockTarget::kWriterByte:
       return {lb::kWriterByte, 1};
     case LockTarget::kAllSlots:
@@ -50,52 +53,66 @@
   State state_ = State::kNotWaiting;
 };
 
-// The attempts: `range` gives the range of each try, `after_failure` runs
-// after each failed one (before the pause).
-int Attempts(PtfOsFile& os_file, bool wait, LockTrace* trace,
-             platform::WaitObserver* waits, const std::function<Range()>& range,
-             const std::function<void()>& after_failure) {
-  if (!os_file.is_open()) return 0;
-  WaitReport report(wait ? waits : nullptr);
+// One try at `range`; a failure is traced. Returns 0 or the OS error code.
+int TryOnce(PtfOsFile& os_file, const Range& range, LockTrace* trace) {
+  const int error = os_file.LockRange(lb::kBase + range.offset, range.length);
+  if (error != 0 && trace != nullptr && trace->enabled()) {
+    trace->Write(std::string(kLockFailedTrace) + std::to_string(error));
+  }
+  return error;
+}
+
+// The pause after a failed try. A reader slot then moves on, in the OS file
+// and in `range`.
+void PauseAfterFailure(PtfOsFile& os_file, Range& range) {
+  platform::SleepMilliseconds(lb::kRetryMilliseconds);
+  if (!range.is_reader_slot) return;
+  os_file.set_reader_slot(os_file.reader_slot() + 1);
+  range.offset = os_file.reader_slot();
+}
+
+// Up to kAttempts tries, whatever the error.
+int TryRepeatedly(PtfOsFile& os_file, Range range, LockTrace* trace) {
   int error = 0;
-  for (int attempt = 0; wait || attempt < lb::kAttempts; ++attempt) {
-    const Range r = range();
-    error = os_file.LockRange(lb::kBase + r.offset, r.length);
+  for (int attempt = 0; attempt < lb::kAttempts; ++attempt) {
+    error = TryOnce(os_file, range, trace);
     if (error == 0) return 0;
+    PauseAfterFailure(os_file, range);
+  }
+  return error;
+}
+
+// Tries for as long as another station holds the lock.
+int WaitForLock(PtfOsFile& os_file, Range range, LockTrace* trace,
+                platform::WaitObserver* waits) {
+  WaitReport report(waits);
+  for (;;) {
+    const int error = TryOnce(os_file, range, trace);
     // Only another station's lock goes away by waiting; any other error
     // (a handle that died, a range the platform refuses) would wait forever.
-    if (wait && error != platform::kErrLockViolation) return error;
-    if (trace != nullptr && trace->enabled()) {
-      trace->Write(std::string(kLockFailedTrace) + std::to_string(error));
-    }
+    if (error != platform::kErrLockViolation) return error;
     report.StillWaiting();
-    platform::SleepMilliseconds(lb::kRetryMilliseconds);
-    after_failure();
+    PauseAfterFailure(os_file, range);
   }
-  return error;
+}
+
+int Attempts(PtfOsFile& os_file, const Range& range, bool wait,
+             LockTrace* trace, platform::WaitObserver* waits) {
+  if (!os_file.is_open()) return 0;
+  return wait ? WaitForLock(os_file, range, trace, waits)
+              : TryRepeatedly(os_file, range, trace);
 }
 
 }  // namespace
 
 int LockAttempt(PtfOsFile& os_file, uint64_t offset, uint64_t length, bool wait,
                 LockTrace* trace, platform::WaitObserver* waits) {
-  return Attempts(
-      os_file, wait, trace, waits,
-      [&] {
-        return Range{offset, length};
-      },
-      [] {});
+  return Attempts(os_file, Range{offset, length}, wait, trace, waits);
 }
 
 int LockAttempt(PtfOsFile& os_file, LockTarget target, bool wait,
                 LockTrace* trace, platform::WaitObserver* waits) {
-  return Attempts(
-      os_file, wait, trace, waits, [&] { return RangeOf(os_file, target); },
-      [&] {
-        if (target == LockTarget::kReaderSlot) {
-          os_file.set_reader_slot(os_file.reader_slot() + 1);
-        }
-      });
+  return Attempts(os_file, RangeOf(os_file, target), wait, trace, waits);
 }
 
 void Unlock(PtfOsFile& os_file, uint64_t offset, uint64_t length) {
